The image display tests accept draw lists that are wrong. The shared comparison never looks at picture heights, and a visible extra image drawn after the expected ones goes unnoticed. Several tests also leave out things they describe: which pictures the displayAll row draws, the plain dots of the vertical display, and whether dots remain when the value is past the first image. Past the last image, and at the far end of the no-fade strip, nothing is tested. Please make these tests fail on such faults, without weakening an existing check or changing the displays.

The weak point is `ExpectImages`. It asserts that the draw list is at least as long as the expected list, then compares texture, x, y, width and alpha for the leading entries. Height is missing from that comparison, although every expected `Drawn` carries a full rectangle. The entries after the leading ones are skipped deliberately, so that the dots can follow, but that also skips any image which should not be there.

Two concrete cases show the effect. For the value -0.12 the expected list holds just `a` at -152 with alpha 0.88, and the comment says that there is no image before it to fade in. If the display also issued `c` with alpha 0.12 after `a`, the size check would pass, entry 0 would match and the test would stay green. Likewise, if `a` came out 200 high instead of 300, nothing would fail, because the height in the expected rectangle is never read.

Adding the height comparison is simple, and it also tightens the horizontal dot check, which passes its three dots through the same function. Those dots are expected to be 20 x 10, and their top of 159 is already derived from 164 - 5, so a height of 10 agrees with what that test states. I use `EXPECT_EQ` for the height, as the width does, because neither is affected by the position of the gallery.

For surplus entries, the obvious choice is to require equal sizes, but the dots come after the images in the same list. Passing a dot count to each call would work, yet it would put a second number beside each expected list that has to be kept in step with the scene. The scenes with dots name them `d0` and `d1`, and no image has either name. So I can walk the rest of the list, skip those two names and treat anything else as an extra image.

One kind of extra image has to stay allowed. When the control rests exactly on a whole value, a cross-fade can legitimately issue the neighbour with alpha 0, which puts nothing on the screen. The header describes the neighbour as fading in around the current image, and I cannot tell from that whether it is issued at a fade of exactly 0. I therefore require alpha 0 of any surplus image instead of forbidding it. An extra `c` with alpha 0.12 then fails, while a fully transparent picture does not, and the test does not depend on an implementation detail that nobody sees.

The cross-fade test pulls the gallery past its start but not past its end, and the end is where a lookup beyond the last image would go wrong. I add the value 2.125. The left edge follows from -200 + (2 - 2.125) * 400, which is -250, and the alpha is 1 - 0.125, which is 0.875. I choose 2.125 over 2.12 because it is exact in binary floating point. With 2.12 the rounding error is multiplied by 400, which comes uncomfortably close to the tolerance of `EXPECT_FLOAT_EQ`.

The dot test has a similar hole. At -0.6 it counts the entries named `d1` and expects 0, which is also the result when the display draws no dots at all. The intended behaviour is a row in which no dot is highlighted, so I count the `d0` entries too and expect 3, one per image. I run the same check at 2.6, which rounds to 3 and therefore lies past the last index, 2. `DrawDots` is documented to draw `count` dots and to use `dot[1]` for the current one, so a current index outside the row should leave three plain dots.

In the no-fade strip test, the comment says that the images run from one before the nearest to three after it, cut at the ends of the row. At 2.25 the nearest is 2 and three after it is 5, which is the last image, so nothing is cut there. At 0 the lower end is cut. The upper cut is thus described but not exercised. At value 5 the range is cut to `i4` and `i5`, with left edges at -100 - 220 = -320 and at -100. I add that case and reword the comment, since it speaks of both cases and there are now three.

The row with `displayAll` has a comment that the images come in index order, but the test reads only `rect.x` of each entry. Three copies of `a` at -600, -300 and 0 would pass. I compare the names `a`, `b`, `c` and the whole rectangles. The top of -100 and the size of 300 x 200 come from a 300 x 200 image centred on the origin. The x values stay exactly as they are, so the present checks are contained in the new ones.

I leave the opacity of that row unchecked. `DrawStrip` is documented as fully opaque, and this display probably uses it for `displayAll`, but the test says nothing about fading there and I do not want to fix an assumption in place.

The vertical display test checks the rectangles of all three dots, but the texture of the middle one alone. If every dot were drawn as `d1`, the test would pass even though the highlight had lost its meaning. The value 0.75 rounds to 1, so the first and third dots must be `d0`. Both names are checked with the set in the message, because this part runs once per script set and a failure should say which one it belongs to.

The displays themselves need no change, since the expected values follow from the arithmetic and rules already written beside these checks. What I still have to confirm by running the tests is the behaviour past the last image, at 2.125 and 2.6. Both ask for index 3 of a three-image list, and the cross-fade probably skips it just as it skips the missing image before the first. If that turned out to be wrong, it would be a fault in the display and not a reason to relax the test.

@@ -70,8 +70,12 @@
     gallery::GalleryDisplay* display = nullptr;
 };
 
-// Compares just the leading entries, so the dots drawn after the images may follow unchecked. The
-// size check is an ASSERT because the loop would otherwise index past the end of a short list.
+// Every scene here that has dots names them d0 and d1, and no image has either name.
+bool IsDot(const Drawn& d) { return d.texture == "d0" || d.texture == "d1"; }
+
+// Compares the leading entries with `expected`. Dots may follow them unchecked, but a further image
+// may not, unless it is faded out completely and so shows nothing. The size check is an ASSERT
+// because the loop would otherwise index past the end of a short list.
 void ExpectImages(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected, float s) {
     ASSERT_GE(drawn.size(), expected.size()) << s;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -79,7 +83,12 @@
         EXPECT_FLOAT_EQ(drawn[i].rect.x, expected[i].rect.x) << s << " #" << i;
         EXPECT_FLOAT_EQ(drawn[i].rect.y, expected[i].rect.y) << s << " #" << i;
         EXPECT_EQ(drawn[i].rect.width, expected[i].rect.width) << s << " #" << i;
+        EXPECT_EQ(drawn[i].rect.height, expected[i].rect.height) << s << " #" << i;
         EXPECT_NEAR(drawn[i].alpha, expected[i].alpha, 1e-6f) << s << " #" << i;
+    }
+    for (size_t i = expected.size(); i < drawn.size(); ++i) {
+        if (IsDot(drawn[i])) continue;
+        EXPECT_EQ(drawn[i].alpha, 0.0f) << s << " #" << i << ": extra image " << drawn[i].texture;
     }
 }
 
@@ -118,6 +127,9 @@
     // Pulled past the start, a shifts by 0.12 * 400 = 48 to -152 and fades to 0.88. There is no
     // image before it to fade in.
     ExpectImages(DrawAt(-0.12f), {{"a", {-152, y, w, h}, 0.88f}}, -0.12f);
+    // Pulled past the end, c shifts the other way by 0.125 * 400 = 50 to -250 and fades to 0.875,
+    // with no image after it. 0.125 is exact in a float, so the shift carries no rounding error.
+    ExpectImages(DrawAt(2.125f), {{"c", {-250, y, w, h}, 0.875f}}, 2.125f);
     ExpectImages(DrawAt(0.5f), {{"a", {-400, y, w, h}, 0.5f}, {"b", {0, y, w, h}, 0.5f}}, 0.5f);
     // The image at the rounded value is drawn first, and halves round to the even number: 0.5 goes
     // to 0, so a leads above, while 1.5 goes to 2, so c leads here. Rounding halves another way
@@ -134,11 +146,18 @@
     // Three 20-wide dots centred on (0, 164): lefts -30, -10, 10; tops 164 - 5.
     ExpectImages({drawn[2], drawn[3], drawn[4]},
                  {{"d0", {-30, 159, 20, 10}, 1}, {"d1", {-10, 159, 20, 10}, 1}, {"d0", {10, 159, 20, 10}, 1}}, 1.25f);
-    // Past the first image no dot is highlighted.
-    drawn = DrawAt(-0.6f);
-    int marks = 0;
-    for (auto& d : drawn) marks += d.texture == "d1";
-    EXPECT_EQ(marks, 0);
+    // Past either end the value rounds to an index without an image, -1 or 3. No dot is highlighted
+    // then, but the row still has its three plain dots.
+    for (float s : {-0.6f, 2.6f}) {
+        drawn = DrawAt(s);
+        int marks = 0, plain = 0;
+        for (auto& d : drawn) {
+            marks += d.texture == "d1";
+            plain += d.texture == "d0";
+        }
+        EXPECT_EQ(marks, 0) << s;
+        EXPECT_EQ(plain, 3) << s;
+    }
 }
 
 TEST_F(ImageDisplayTest, TintOnWhiteInTheMainSetAndOnTheCurrentColourInTheSecond) {
@@ -218,15 +237,19 @@
     EXPECT_EQ(c->maxValue, 5);
     const rt::Rect r{0, -100, 200, 200};
     auto at = [&](float x) { return rt::Rect{x, r.y, r.width, r.height}; };
-    // Lefts are -100 + (i - s) * 220, so i1 at 2.25 is at -100 - 275 = -375. In both cases the
+    // Lefts are -100 + (i - s) * 220, so i1 at 2.25 is at -100 - 275 = -375. In all three cases the
     // images run from one before the nearest to three after it, cut at the ends of the row: i1 to
-    // i5 here, i0 to i3 at value 0. Alpha stays 1 throughout.
+    // i5 here, where nothing is cut, i0 to i3 at value 0, and i4 and i5 at value 5. Alpha stays 1
+    // throughout.
     ExpectImages(DrawAt(*c, 2.25f),
                  {{"i1", at(-375), 1}, {"i2", at(-155), 1}, {"i3", at(65), 1}, {"i4", at(285), 1}, {"i5", at(505), 1}},
                  2.25f);
     auto drawn = DrawAt(*c, 0);
     EXPECT_EQ(drawn.size(), 4u);
     ExpectImages(drawn, {{"i0", at(-100), 1}, {"i1", at(120), 1}, {"i2", at(340), 1}, {"i3", at(560), 1}}, 0);
+    drawn = DrawAt(*c, 5);
+    EXPECT_EQ(drawn.size(), 2u);
+    ExpectImages(drawn, {{"i4", at(-320), 1}, {"i5", at(-100), 1}}, 5);
 }
 
 TEST_F(ImageStripTest, RowOfAllImagesOnTheTwoAxisControl) {
@@ -244,10 +267,14 @@
     auto tex = Textures();
     ASSERT_EQ(tex.size(), 3u);
     // Each left is -150 + (i - 1.5) * 300, so the first is -150 - 450 = -600. With displayAll the
-    // images come in index order, not nearest first.
-    EXPECT_EQ(tex[0]->rect.x, -600);
-    EXPECT_EQ(tex[1]->rect.x, -300);
-    EXPECT_EQ(tex[2]->rect.x, 0);
+    // images come in index order, not nearest first. The names are compared as well, since the
+    // places alone would not show which image was drawn there.
+    EXPECT_EQ(tex[0]->texture, "a");
+    EXPECT_EQ(tex[0]->rect, (rt::Rect{-600, -100, 300, 200}));
+    EXPECT_EQ(tex[1]->texture, "b");
+    EXPECT_EQ(tex[1]->rect, (rt::Rect{-300, -100, 300, 200}));
+    EXPECT_EQ(tex[2]->texture, "c");
+    EXPECT_EQ(tex[2]->rect, (rt::Rect{0, -100, 300, 200}));
 }
 
 // The touch starts at the gallery's centre, inside the active area, so it is the zero y distance
@@ -299,10 +326,13 @@
         EXPECT_EQ(tex[1]->texture, "a");
         EXPECT_EQ(tex[1]->rect, (rt::Rect{-100, -125, 200, 100}));
         EXPECT_FLOAT_EQ(tex[1]->color.a, 0.25f);
-        // Dots in a column centred 14 units right of the image: left 109, tops -30, -10, 10.
+        // Dots in a column centred 14 units right of the image: left 109, tops -30, -10, 10. The
+        // ones above and below the highlighted dot are plain.
+        EXPECT_EQ(tex[2]->texture, "d0") << set;
         EXPECT_EQ(tex[2]->rect, (rt::Rect{109, -30, 10, 20}));
         EXPECT_EQ(tex[3]->texture, "d1");
         EXPECT_EQ(tex[3]->rect, (rt::Rect{109, -10, 10, 20}));
+        EXPECT_EQ(tex[4]->texture, "d0") << set;
         EXPECT_EQ(tex[4]->rect, (rt::Rect{109, 10, 10, 20}));
     }
 }
